In the icon of the Remove Access Control confirmation, the document's right edge jogs one pixel to the left in two rows, so the outline looks broken. The edge should run straight below the folded corner, and a side drawn out of line there should stop the build.

The two faulty rows are the ones where the strike-through is widest, at the top and bottom of the cross. Both read `......#..##............##..#....`, which puts the right edge in column 27, counting from 0. The neighbouring rows, such as `......#...##..........##....#...`, have it in column 28. Each faulty row is still 32 characters long, because the dot missing before the edge reappears after it. The pixel conversion therefore accepts the rows and the slip reaches the screen.

The cross itself is right: its arms move by one column per row, and the pair in columns 23 and 24 continues the diagonal. Only the edge is misplaced, so I move one dot from the right of it to the left, giving `......#..##............##...#...`. Correcting the picture is better than patching bytes in `IconPixels()`, since the drawing is what people read and maintain. With one bit a pixel, white as 1 and the leftmost pixel in the high bit, the last byte of each of these rows goes from 0x6F to 0x77. The row length does not change, so neither does the bitmap's size.

Because a wrong column is so easy to overlook in a row of dots, I also want the build to reject it. `SheetSidesAreStraight()` looks at columns 6 and 28 in rows 7 to 25, the stretch between the fold and the bottom edge. For the present row 8, column 28 holds a dot, so the function returns false and the `static_assert` fails. With the corrected row, both columns hold `#`. The fold has to stay outside the range, because its slanted edge legitimately ends further left.

The check covers only the sides, so a stray pixel in the cross would still pass, and that seems enough for this fault. The assertion does the work of a test at compile time. A runtime test could additionally pin bytes 35 and 91 of the icon's pixels, the last bytes of rows 8 and 22, to 0x77. Any existing test that compares the whole icon byte for byte would need the same two values, which still has to be checked.

@@ -52,14 +52,14 @@
     "......##################........", "......#................##.......",
     "......#................#.#......", "......#................#..#.....",
     "......#................#####....", "......#.....................#...",
-    "......#..##............##..#....", "......#...##..........##....#...",
+    "......#..##............##...#...", "......#...##..........##....#...",
     "......#....##........##.....#...", "......#.....##......##......#...",
     "......#......##....##.......#...", "......#.......##..##........#...",
     "......#........####.........#...", "......#.........##..........#...",
     "......#........####.........#...", "......#.......##..##........#...",
     "......#......##....##.......#...", "......#.....##......##......#...",
     "......#....##........##.....#...", "......#...##..........##....#...",
-    "......#..##............##..#....", "......#.....................#...",
+    "......#..##............##...#...", "......#.....................#...",
     "......#.....................#...", "......#.....................#...",
     "......#######################...", "................................",
     "................................", "................................",
@@ -84,6 +84,18 @@
 }
 constexpr std::array<uint8_t, kIconRowBytes * kIconSize> kIconPixels = IconPixels();
 
+// Below the folded corner the sheet's sides run straight down, in columns 6 and 28. IconPixels
+// does not look at the drawing itself, so a row with a side out of line is stopped here.
+constexpr int kSheetLeft = 6;
+constexpr int kSheetRight = 28;
+constexpr bool SheetSidesAreStraight() {
+  for (int y = 7; y <= 25; ++y) {  // from below the fold to above the bottom edge
+    if (kIconPicture[y][kSheetLeft] != '#' || kIconPicture[y][kSheetRight] != '#') return false;
+  }
+  return true;
+}
+static_assert(SheetSidesAreStraight(), "kIconPicture: a side of the sheet is out of line");
+
 }  // namespace
 
 const ui::BitmapTemplate kConfirmIcon = {kConfirmIconResource, kIconSize, kIconSize, 1, kIconPixels};
